A copy fails at once when another program has the source open for a moment, and a move to another drive is given up just as quickly when the source cannot be opened for deletion. Renames already wait up to 1.5 seconds for such a file. Copying and the check for deletability should have the same patience, so that a passing scan does not ruin a transfer. A file held for longer should still bring its present error.

TryToMove is patient: on ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION it sleeps 50 milliseconds and tries again, until 1500 milliseconds have passed. CopyBeside and DeletabilityOf have no such patience. CopyBeside goes on to the next number only for a name that is taken or for ERROR_FILE_EXISTS; for any other failure of CopyFileExW it deletes the partial file and returns. DeletabilityOf makes one CreateFileW call with DELETE access and reports whatever that says. So a virus scanner or an indexer that opens the source for a fraction of a second is enough to end the operation. It is probably worst when the check comes after a long copy to another drive, because the finished copy is then thrown away.

The rule for what counts as held, and for how long, sits inside TryToMove's loop. I could repeat the condition in both other functions, but three copies of it would drift apart. I prefer to take the rule out as WaitsOut, which gets the error and the start time, sleeps before it answers true, and answers false for any other error or once the time is up. TryToMove keeps its behaviour: the same two errors, the same limit, and ERROR_NOT_SAME_DEVICE still passed on unchanged.

In CopyBeside the order of calls matters. LastErrorOf may translate the code, so I read GetLastError into a variable first and judge the wait by that raw value. A lock violation can strike in the middle of a copy, so the partial file is deleted before the next try as well as before the return. The next try simply takes the next number, which also helps if the partial file could not be deleted. With 50 milliseconds between tries, a wait uses about 30 of the 999 numbers at most. The clock starts once, before the first number, so a copy that fails after running for longer than 1500 milliseconds is not started again. If an early lock violation does lead to another try, the progress reports begin anew, which a caller can notice. A cancelled copy is not retried, because its error is neither of the two.

Take a source that is held without sharing for 200 milliseconds. Today CopyFileExW fails immediately with error 32, ERROR_SHARING_VIOLATION, and CopyBeside returns on the first try. With the wait, it tries again at roughly 50, 100, 150 and 200 milliseconds and succeeds at about the fifth try. If the source is held for 10 seconds, the caller gets the same error as today, but only after about 1500 milliseconds. DeletabilityOf behaves the same way for a handle that does not share deletion, and it restores the last error before LastErrorOf reads it, since the call of WaitsOut comes in between.

A test should open the source with share mode 0, close the handle from another thread after a short delay, and expect CopyWhole to answer 0 with no temporary file left beside the target. A second one should keep the handle open and expect ERROR_SHARING_VIOLATION. The wait for deletability is harder to pin down, because it probably takes two volumes to reach it through MoveWhole.

@@ -35,21 +35,25 @@
     return LastWriteError(path);
 }
 
+// Whether to try again after `error`. Only a file that someone holds is retried, every 50
+// milliseconds until 1500 have passed since `start`; the pause is over when this answers true.
+bool WaitsOut(DWORD error, DWORD start) {
+    const bool isHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!isHeld || GetTickCount() - start >= kPatience) return false;
+    Sleep(kTryAgainMilliseconds);
+    return true;
+}
+
 DWORD TryToMove(const std::wstring& path, const std::wstring& target, DWORD flags) {
     const DWORD start = GetTickCount();
     for (;;) {
         if (MoveFileExW(ExtendedPath(path).c_str(), ExtendedPath(target).c_str(), flags)) return 0;
         const DWORD error = GetLastError();
-        // Only a file that someone holds is retried, every 50 milliseconds until 1500 have passed;
-        // any other error ends the loop at once.
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
-            GetTickCount() - start >= kPatience) {
-            SetLastError(error);
-            // ERROR_NOT_SAME_DEVICE is passed on unchanged, because MoveWhole takes it as the sign
-            // to copy across volumes.
-            return error == ERROR_NOT_SAME_DEVICE ? error : LastErrorOf(path);
-        }
-        Sleep(kTryAgainMilliseconds);
+        if (WaitsOut(error, start)) continue;
+        SetLastError(error);
+        // ERROR_NOT_SAME_DEVICE is passed on unchanged, because MoveWhole takes it as the sign
+        // to copy across volumes.
+        return error == ERROR_NOT_SAME_DEVICE ? error : LastErrorOf(path);
     }
 }
 
@@ -100,6 +104,7 @@
 // Some systems leave half a copy.
 DWORD CopyBeside(const std::wstring& path, const std::wstring& target, const CopyNews& tell,
                  std::wstring& copy) {
+    const DWORD start = GetTickCount();
     for (int number = 1; number <= kMostNames; ++number) {
         // Each try takes a fresh name beside the target, so a copy never overwrites a file. A name
         // that exists, or that appears meanwhile, is skipped.
@@ -109,22 +114,33 @@
                         const_cast<CopyNews*>(&tell), nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
             return ERROR_SUCCESS;
         }
+        const DWORD refused = GetLastError();  // as it is, before LastErrorOf translates it
         const DWORD error = LastErrorOf(target);
         if (error == ERROR_FILE_EXISTS) continue;
-        // A failed copy may leave a partial file, so it is deleted before the error is returned.
+        // A failed copy may leave a partial file, so it is deleted before the next try or the
+        // return.
         DeleteForGood(copy);
-        return error;
+        if (!WaitsOut(refused, start)) return error;
     }
     return ERROR_FILE_EXISTS;
 }
 
-// Whether it could be deleted now: what cannot is not copied either, or there would be two.
+// Whether it could be deleted, once whoever holds it for a moment is done: what cannot is not
+// copied either, or there would be two.
 DWORD DeletabilityOf(const std::wstring& path) {
-    const UniqueFile deletable(CreateFileW(ExtendedPath(path).c_str(), DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
-    // Opening with DELETE access shows whether a deletion would be refused, without deleting.
-    return deletable ? DWORD{ERROR_SUCCESS} : LastErrorOf(path);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Opening with DELETE access shows whether a deletion would be refused, without deleting.
+        const UniqueFile deletable(
+            CreateFileW(ExtendedPath(path).c_str(), DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, 0, nullptr));
+        if (deletable) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (WaitsOut(error, start)) continue;
+        SetLastError(error);
+        return LastErrorOf(path);
+    }
 }
 
 // A file that was already gone counts as success, with nothing to restore. A failure that brings
